The keyring wrapper releases what GLib and libsecret hand it by hand. The D-Bus reply, the stored secret value, the found items, their attribute tables and the errors each need their own free call at the right spot, and an early return or a thrown exception in between can miss one. Please make the release of these results automatic and uniform, so that the functions read as the calls they make and a later change cannot easily introduce a leak. Results, error texts and the treatment of locked items must stay exactly as they are for callers.

The functions that talk to the bus and to libsecret all receive objects they must give back, and today they do so in two styles. The hash table built from the attributes and the bus connection sit in a `std::unique_ptr` with a custom deleter. The `GVariant` reply, the `SecretValue`, the `GList` of matches, the attribute table of each item and every `GError` are raw pointers with a free call written out further down.

The raw style costs most in `search`. The list is freed in the failure branch and again at the end, the value and the attribute table are each released inside the loop, and a single `failure` pointer serves both the search call and every retrieval. That last point needs a comment explaining that the pointer must be null before each retrieval, and a reset in the branch that skips an item.

There is also a real gap and not just clutter. Between obtaining a `SecretValue` and releasing it, the loop assigns a `std::string` and builds an `Attributes` map, and `push_back` runs while the list is still held. Each of these can throw `std::bad_alloc`, and then the value, the table or the whole list is never released. It is an unlikely path, but the cure is the same one that makes the code shorter.

Errors follow a similar pattern. `takeMessage` returns the text and frees the error as a side effect, so whoever calls it has to know that the pointer is dead afterwards. A path that ignores an error has to free it separately, which is what the skip branch in `search` does.

I extend the ownership style that already exists here. One deleter, `Releaser`, gets an overload for each type that has to be given back, and the alias `Owned<T>` is a `std::unique_ptr` using it. `HashTable` stays as a name for `Owned<GHashTable>`, so code that uses that name keeps its meaning. The overload for `GList` calls `g_list_free_full` with `g_object_unref`, because the list that the search returns carries a reference to each of its items.

I considered GLib's own `g_autoptr`, but it relies on a compiler extension and would put a third style beside the smart pointers. A separate deleter struct for each type would also work, since `HashTableDeleter` and `ObjectDeleter` already show that pattern, but it would mean five structs that differ only in one function name. Overloads keep the pairing of type and release function in one place, and a type without an overload fails to compile instead of being freed the wrong way.

A `GError` needs slightly more than a deleter, because the C functions write it through a `GError**`. The small class `Failure` owns the pointer, hands out its address through `out()`, reports through `operator bool` whether an error is set, and returns the text from `message()`. Calling `out()` clears any earlier error first, so the location passed to a call always holds null, as GLib requires. Copying is deleted, since two copies would free the same error.

The text rules carry over exactly. `takeMessage` gives the fallback when there is no error or when the error has no message, and `message()` does the same in one expression. If `store` gets a false result with a `GError` whose message is "Timeout was reached", `error` becomes that text both before and after. If the result is false and no error is set, both versions give "the keyring refused the item". In `serviceRunning` the prefixes "the session bus cannot be reached: " and "the session bus does not answer: " also stay, with "unknown error" as the fallback.

For the retrieval of a single secret, I pass `nullptr` as the error location. The present loop never looks at that error except to free it, and GLib's convention lets a caller that is not interested pass null. What decides whether an item is left out is the null value, and that test remains. Take a search that finds two items, where the first stays locked and the second holds the secret "abc". Today the first retrieval gives null, its error is freed, `failure` is reset, and the result has one item with "abc". With the new lines the first retrieval gives null, the loop continues, and the result is the same single item, with no shared pointer to reset.

The search call itself still has to keep its error, because that one becomes the caller's reason. A list may come back together with an error, as the existing comment warns, and the condition must therefore remain a test of `failure` and not of the list. An empty list without an error is a successful search with no matches and must give an empty vector, not `std::nullopt`. With `found` owned, the failure branch only sets the text and returns, and any partial list goes when the function leaves.

`clear` keeps its own peculiarity. The boolean from `secret_password_clearv_sync` is still ignored, and only a set error makes the function return false. Clearing attributes that match nothing therefore still returns true.

Lifetimes move slightly, so I check them. In `store`, the `SecretValue` now lives until the function returns instead of ending right after the call, but nothing in between uses it, and it is declared after the lock guard, so it is released before the mutex. The comment that promises a release right after the call must lose that clause. In the loop, the bytes from `secret_value_get` belong to the value, and the copy into `item.secret` happens while `value` is in scope. Embedded NULs are safe as well: a value of three bytes, 'a', NUL, 'b', is still assigned with its length of 3. In `serviceRunning`, the boolean is copied out of the reply before the reply goes away.

No caller has to change, because the public signatures keep their types and every helper lives in the unnamed namespace. I know that the credential storage in the HTTP layer calls `connect` and `search`, and that an existing test expects `connect` to give no keyring under its conditions. Both rely only on return values and on the texts in `whyNot` and `error`, which I leave alone. The comment at the top of the source deserves a sentence on ownership, so that the next person who adds a call follows the same rule.

A test should pin down behaviour and not the helpers. The existing check on `connect` covers one refusal. With a Secret Service on a private bus, it would be worth storing a secret with an embedded NUL and reading it back, searching for attributes that match nothing and expecting an empty vector, and clearing the same attributes and expecting true. Running those under a leak checker would cover the release of the reply, the value, the list and the tables, which ordinary assertions cannot observe.

@@ -4,7 +4,8 @@
  * then builds a schema in which every listed attribute is a string and keeps it in a handle that
  * is released with the keyring. store, search and clear each turn the attribute map into a
  * GHashTable, make one blocking call while holding the instance mutex, and turn any GError into
- * text for the caller.
+ * text for the caller. What GLib and libsecret hand over is held by owning types, which release
+ * it on every path.
  */
 #include "platform/keyring/SecretKeyring.h"
 
@@ -32,23 +33,41 @@
 // stall connect for longer than this.
 constexpr int NameQueryTimeoutMs = 5000;
 
-struct HashTableDeleter {
+// Gives back what a call handed over, in the way its type asks for.
+struct Releaser {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    // The list holds a reference to each of its objects.
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
 };
-using HashTable = std::unique_ptr<GHashTable, HashTableDeleter>;
-
-struct ObjectDeleter {
-    void operator()(gpointer object) const { g_object_unref(object); }
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+using HashTable = Owned<GHashTable>;
+
+// Owns the GError that a call may set.
+class Failure {
+public:
+    Failure() = default;
+    ~Failure() { g_clear_error(&error_); }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // Where a call writes its error; an earlier one is dropped, so the location holds null.
+    GError** out() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    explicit operator bool() const { return error_ != nullptr; }
+    // With no GError the fallback text is used, so the caller always gets a message.
+    std::string message(const char* fallback) const {
+        return error_ && error_->message ? error_->message : fallback;
+    }
+
+private:
+    GError* error_ = nullptr;
 };
-
-// Takes the error's text and frees it.
-std::string takeMessage(GError* error, const char* fallback) {
-    // With no GError the fallback text is used, so the caller always gets a message.
-    if (!error) return fallback;
-    std::string message = error->message ? error->message : fallback;
-    g_error_free(error);
-    return message;
-}
 
 HashTable makeTable(const Attributes& attributes) {
     // Keys and values are g_strdup copies that the table frees, so the table does not depend on
@@ -91,28 +110,26 @@
         whyNot = "there is no session bus";
         return false;
     }
-    GError* error = nullptr;
-    std::unique_ptr<GDBusConnection, ObjectDeleter> bus(
-        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    Failure failure;
+    Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, failure.out()));
     if (!bus) {
-        whyNot = "the session bus cannot be reached: " + takeMessage(error, "unknown error");
+        whyNot = "the session bus cannot be reached: " + failure.message("unknown error");
         return false;
     }
     // Asks the bus daemon whether any connection owns the name; a service that could be activated
     // but is not running yet answers false, so it is never started here.
-    GVariant* reply = g_dbus_connection_call_sync(
+    Owned<GVariant> reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", SecretServiceName), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, NameQueryTimeoutMs, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, NameQueryTimeoutMs, nullptr, failure.out()));
     if (!reply) {
-        whyNot = "the session bus does not answer: " + takeMessage(error, "unknown error");
+        whyNot = "the session bus does not answer: " + failure.message("unknown error");
         return false;
     }
     gboolean owned = FALSE;
     // The call already checked the reply against the (b) type, so exactly one boolean is read from
     // it.
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     if (!owned) whyNot = "no Secret Service is running on the session bus";
     return owned;
 }
@@ -152,15 +169,14 @@
     std::lock_guard guard(lock_);
     auto table = makeTable(attributes);
     // The value is built from the string's size rather than a terminating NUL, so secrets with
-    // embedded NULs keep every byte; it is released right after the call either way.
-    SecretValue* value =
-        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    GError* failure = nullptr;
+    // embedded NULs keep every byte.
+    Owned<SecretValue> value(
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    Failure failure;
     gboolean stored =
         secret_password_storev_binary_sync(schema_->schema, table.get(), SECRET_COLLECTION_DEFAULT,
-                                           label.c_str(), value, nullptr, &failure);
-    secret_value_unref(value);
-    if (!stored) error = takeMessage(failure, "the keyring refused the item");
+                                           label.c_str(), value.get(), nullptr, failure.out());
+    if (!stored) error = failure.message("the keyring refused the item");
     return stored;
 }
 
@@ -168,58 +184,49 @@
                                                               std::string& error) {
     std::lock_guard guard(lock_);
     auto table = makeTable(attributes);
-    GError* failure = nullptr;
+    Failure failure;
     // ALL returns every match rather than the first, UNLOCK has the service unlock locked items,
     // and LOAD_SECRETS loads the secrets as part of the search.
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                 SECRET_SEARCH_LOAD_SECRETS);
-    GList* found =
-        secret_password_searchv_sync(schema_->schema, table.get(), flags, nullptr, &failure);
-    // found may still hold items when failure is set, so it is freed before returning.
+    Owned<GList> found(secret_password_searchv_sync(schema_->schema, table.get(), flags, nullptr,
+                                                    failure.out()));
+    // found may still hold items when failure is set, so only failure tells whether it worked.
     if (failure) {
-        g_list_free_full(found, g_object_unref);
-        error = takeMessage(failure, "the keyring cannot be searched");
+        error = failure.message("the keyring cannot be searched");
         return std::nullopt;
     }
     std::vector<KeyringItem> items;
-    for (GList* entry = found; entry; entry = entry->next) {
+    for (GList* entry = found.get(); entry; entry = entry->next) {
         auto* retrievable = static_cast<SecretRetrievable*>(entry->data);
-        // The failure pointer is reused for each item, so it must be null before every retrieve;
-        // the branch below resets it.
-        SecretValue* value =
-            secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &failure);
-        if (!value) {
-            // A locked item that stayed locked is left out; the others still answer.
-            if (failure) g_error_free(failure);
-            failure = nullptr;
-            continue;
-        }
+        // A locked item that stayed locked is left out, whatever the reason; the others still
+        // answer.
+        Owned<SecretValue> value(
+            secret_retrievable_retrieve_secret_sync(retrievable, nullptr, nullptr));
+        if (!value) continue;
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
+        const gchar* bytes = secret_value_get(value.get(), &length);
         KeyringItem item;
         // A value without bytes gives an empty secret; otherwise exactly length bytes are taken,
         // NULs included.
         item.secret.assign(bytes ? bytes : "", bytes ? length : 0);
-        GHashTable* itemAttributes = secret_retrievable_get_attributes(retrievable);
-        item.attributes = readTable(itemAttributes);
-        // The attributes come back as a reference of our own, released here once they are copied.
-        if (itemAttributes) g_hash_table_unref(itemAttributes);
-        secret_value_unref(value);
+        // The attributes come back as a reference of our own.
+        HashTable itemAttributes(secret_retrievable_get_attributes(retrievable));
+        item.attributes = readTable(itemAttributes.get());
         items.push_back(std::move(item));
     }
-    g_list_free_full(found, g_object_unref);
     return items;
 }
 
 bool SecretKeyring::clear(const Attributes& attributes, std::string& error) {
     std::lock_guard guard(lock_);
     auto table = makeTable(attributes);
-    GError* failure = nullptr;
+    Failure failure;
     // The returned boolean only says whether something was deleted and is ignored; only a GError
     // counts as failure, so matching nothing still returns true.
-    secret_password_clearv_sync(schema_->schema, table.get(), nullptr, &failure);
+    secret_password_clearv_sync(schema_->schema, table.get(), nullptr, failure.out());
     if (failure) {
-        error = takeMessage(failure, "the keyring cannot be changed");
+        error = failure.message("the keyring cannot be changed");
         return false;
     }
     return true;
